The glyph benchmark times `DrawGlyphImage` only against a plain `BitBlt`. The cache draws with two blits of its own because an image-list draw is said to cost several times as much under Wine, but nothing in the output lets anyone check that. Please have the benchmark also time the system's image list drawing the same look, with and without a background, in the same rounds as the other draws. Print those times next to the existing ones, along with how the image list compares with the cache. The existing figures should keep their wording and layout.

The benchmark measures three things per round: a `BitBlt` of the glyph's size as the floor, `DrawGlyphImage` with `clDefault`, and `DrawGlyphImage` with `clBtnFace`. That shows how far the cache is from the cheapest possible blit. It doesn't show whether the cache's own drawing route beats the obvious alternative. The cache class documents that it keeps a strip and a mask in memory DCs because an image-list draw costs several times as much under Wine. That is a performance claim, and this program is the natural place to check it.

The alternative can be measured without touching the cache. `TcxRadioButtonImageList` exposes `Images()`, the real `HIMAGELIST`, and `SlotMap()`, which turns the result of `ImageSlot` into an image index. I can therefore ask the system to draw exactly the image that `DrawGlyphImage` is asked for: `lfUltraFlat`, `btsHot`, checked, neither focused nor designing. Building a separate image list in the benchmark would also work, but it would measure a copy whose format could drift from the one the cache really fills.

Each cache draw needs a fair counterpart. With `clDefault`, the cache leaves the pixels around the disc alone, so `ImageList_Draw` with `ILD_TRANSPARENT` matches it. With a background, the whole glyph rectangle gets a colour, so the counterpart is `ImageList_DrawEx` with `ILD_NORMAL` and an explicit background. That function takes a `COLORREF`, while `clBtnFace` is a system colour number, so it has to go through `ColorToRGB` first. I resolve it once before the rounds, which leaves the colour lookup out of the image-list time; next to a whole draw, that difference should be negligible.

The new timings belong inside the existing loop, not in a second one after it. The comment there explains that the draws take turns so that they share the machine's state, and a ratio between the image list and the cache needs that just as much as a ratio to the floor. The comment speaks of three draws, so its wording has to change. The draw count per round stays at `kDrawsPerRound`, which keeps the medians comparable.

One edge case needs handling. A slot map entry is -1 when adding that image to the list failed. Passing -1 to the image-list functions would time a call that draws nothing and report a flatteringly small figure. In that case I skip both image-list timings and print a line saying that there is no image, while the existing three figures still appear and the program still returns 0. A zero time for a missing measurement would look like a result.

On the output side, two `printf` calls already repeat the same layout, and two more rows would make four. A small `PrintDraw` helper with a left-aligned name column of 32 characters keeps them together. The present row for `clDefault` has two spaces, a 26-character label and six more spaces before the number, which is 34 columns; two spaces plus a 32-character column gives the same. The background label is one character longer and has one space fewer, so it lines up too, and both old rows print as before.

To illustrate with made-up medians, take 0.40 us for the blit, 1.00 us for the plain cache draw and 3.00 us for the transparent image-list draw. The present lines print the cache draw as 1.00 us and 2.5 x the floor, and the image-list cost doesn't appear. The new lines print that same row, add one with 3.00 us and 7.5 x the floor, and the closing comparison gives 3.0 x without a background. A value below 1 there would mean that the cache's own route is the slower one.

I include `commctrl.h` directly, since the program now calls those functions itself. The cache already relies on comctl32, so the benchmark probably links it already, but the build target still has to be checked. Timings vary by machine, so a test shouldn't pin them. What is worth checking is that a normal run prints both image-list rows and the comparison, and that the old rows keep their text.

@@ -1,6 +1,9 @@
 // What the radio glyph image cache costs: creating and filling it, and one
-// glyph draw with and without a background against a plain blit of its size.
+// glyph draw with and without a background against a plain blit of its size
+// and against the system's image list drawing the same image.
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <cstdio>
 #include <vector>
@@ -19,6 +22,11 @@
 
 constexpr int kRounds = 9;
 constexpr int kDrawsPerRound = 5000;
+
+// One row of the draw figures: the time of a draw and its ratio to the floor.
+void PrintDraw(const char* name, double seconds, double floor) {
+  std::printf("  %-32s%8.2f us  (%.1f x the floor)\n", name, seconds * 1e6, seconds / floor);
+}
 
 }  // namespace
 
@@ -45,10 +53,14 @@
   TcxCanvas canvas(&platform);
   TTarget source(g.Width, g.Height);
   const TcxRadioButtonImageList& cache = RadioButtonImages();
+  // The image of the look drawn below, for the image list's own draws; -1
+  // when the list has none, and then those draws are left out.
+  const int image = cache.SlotMap()[static_cast<std::size_t>(ImageSlot(lfUltraFlat, btsHot, true, false, false))];
+  const COLORREF face = ColorToRGB(clBtnFace);
 
-  // The three draws take turns within each round, so that they share the
+  // The draws take turns within each round, so that they share the
   // machine's state; each round gives one figure per draw.
-  std::vector<double> blit, plain, background;
+  std::vector<double> blit, plain, background, listPlain, listBackground;
   for (int round = 0; round < kRounds; ++round) {
     blit.push_back(Time(kDrawsPerRound,
                         [&] { BitBlt(target.DC.Get(), 10, 10, g.Width, g.Height, source.DC.Get(), 0, 0, SRCCOPY); }));
@@ -58,14 +70,27 @@
     background.push_back(Time(kDrawsPerRound, [&] {
       cache.DrawGlyphImage(canvas, 10, 10, clBtnFace, lfUltraFlat, btsHot, true, false, false);
     }));
+    if (image < 0) continue;
+    listPlain.push_back(Time(kDrawsPerRound, [&] {
+      ImageList_Draw(cache.Images(), image, target.DC.Get(), 10, 10, ILD_TRANSPARENT);
+    }));
+    listBackground.push_back(Time(kDrawsPerRound, [&] {
+      ImageList_DrawEx(cache.Images(), image, target.DC.Get(), 10, 10, 0, 0, face, CLR_NONE, ILD_NORMAL);
+    }));
   }
   GdiFlush();
   const double floor = Median(blit);
   std::printf("one draw, median of %d rounds of %d:\n", kRounds, kDrawsPerRound);
   std::printf("  BitBlt of %d x %d (the floor):   %8.2f us\n", g.Width, g.Height, floor * 1e6);
-  std::printf("  DrawGlyphImage, clDefault:      %8.2f us  (%.1f x the floor)\n", Median(plain) * 1e6,
-              Median(plain) / floor);
-  std::printf("  DrawGlyphImage, background:     %8.2f us  (%.1f x the floor)\n", Median(background) * 1e6,
-              Median(background) / floor);
+  PrintDraw("DrawGlyphImage, clDefault:", Median(plain), floor);
+  PrintDraw("DrawGlyphImage, background:", Median(background), floor);
+  if (image < 0) {
+    std::printf("  the image list has no image of this look to draw\n");
+    return 0;
+  }
+  PrintDraw("ImageList_Draw, transparent:", Median(listPlain), floor);
+  PrintDraw("ImageList_DrawEx, background:", Median(listBackground), floor);
+  std::printf("image list against DrawGlyphImage: %.1f x without a background, %.1f x with one\n",
+              Median(listPlain) / Median(plain), Median(listBackground) / Median(background));
   return 0;
 }
